The set of fields that make up a device card is written out more than once: for laying changes over a copy and again for comparing two cards. Nothing ties these lists together. If a new optional change is left out of one of them, the program still builds, and either the change is silently dropped or two different cards count as equal. Please have both operations work from one list of replaceable fields, and make the build fail when a member of DeviceItemChanges is missing from it. What copies and comparisons give today must stay as it is.

A device card has two operations that must know its fields. copyWith() takes a copy of the card and lays the set changes over it, one statement per field, and operator== compares two cards through comparable(), which ties the fields into a tuple, plus a separate call to sameMoment() for cloudStorageExpiresAt. That makes two hand-written lists in different places, and the second one is itself split in two.

The present comments admit the weakness. One says that a field added to DeviceItem belongs in comparable() too, and another says that a field missing from both parts of the comparison would let two different cards count as equal. Only those comments protect the lists. If somebody adds a member to DeviceItem and DeviceItemChanges and forgets copyWith(), the caller's change is accepted and then ignored. If somebody forgets comparable(), a card that has changed still compares equal to the one before it. Neither slip stops the build.

The consequences would be hard to trace. Callers write something like copyWith with isConnected, pyVersion and pyBuildTime as designated initialisers and rely on getting back a card that carries them. Code that compares an old card with a new one probably does so to decide whether anything needs refreshing, although I would have to check that. In both cases a forgotten field shows up as a stale value, far from the line that is missing.

So I want one list, cardFields, which pairs each replaceable member of DeviceItem with the member of DeviceItemChanges that replaces it. It is a constexpr tuple of pairs of pointers to members. copyWith() walks it with std::apply and calls replace() for each pair, and operator== walks it and compares the card side of each pair. A field that can change then takes one line, and both operations pick it up.

I considered binding both records with structured bindings and zipping the two tuples by position. That is shorter, but position is a weak link here: tfCardPresent, tfCardKnown, usbStoragePresent and usbStorageKnown are four bool fields in a row, so a shifted order would still compile and would lay a change over the wrong field. With pointers to members, both names stand next to each other on the same line, and a wrong pair is easy to spot. A pair whose types do not fit fails to compile in replace(), while a wrong pair of the same type still has to be caught by a reader or a test.

The fields come in two shapes. Some always hold a value, such as name or isOwner, and the present replace() unwraps the change for them. Others are optionals, such as bridgeMode or member, and today copyWith() handles each of those with its own if. A generic walk needs one call that suits both, so I add an overload of replace() whose field is a std::optional. The two templates do not compete. For an optional field, the first one deduces two different types for T and drops out; for a plain field, the second one does not match at all.

The end of the cloud service needs care in the comparison. Two QDateTime values that name the same instant in different kinds of zone compare equal with QDateTime's own operator, but sameMoment() tells them apart, and the card shows the date in its zone. I therefore add a small function, same(), with a generic version that uses == and a non-template overload for std::optional<QDateTime> that calls sameMoment(). Overload resolution prefers the non-template function when both match equally well, so cloudStorageExpiresAt can sit in the list like any other field.

The id and uid stay outside the list, because DeviceItemChanges has no members for them and a copy carries them over unchanged. operator== compares them by name before it walks cardFields. The present tuple has 23 fields including id and uid, and the separately compared date makes 24. The new comparison covers id, uid and 22 listed fields, which is also 24, so no field drops out of the comparison.

One list alone would still depend on someone remembering it, so the build should check it. Every member of DeviceItemChanges is a std::optional, which means the aggregate can be initialised from a row of std::nullopt values. A requires expression can ask whether a given number of them is accepted. The static_assert demands that as many values as cardFields has entries are accepted and that one more is refused. That holds only when the list and DeviceItemChanges have the same number of entries.

As an example, suppose that DeviceItemChanges gains a 23rd optional member and nobody touches the card code. Under the present lines this compiles, and a copy made with only that change set equals the original, because copyWith() has no statement for it. Under the new lines cardFields has 22 entries, 22 nullopt values are accepted, and 23 are accepted as well, so the second half of the condition is false and the build stops with a message that names cardFields. Once the pair is added, both operations handle the new field without further work.

The check has limits that I want to keep clear in the comments. It counts, so an entry listed twice in place of a missing one would pass. It also looks at DeviceItemChanges only, so a member that DeviceItem gains without a matching change still has to be compared by name in operator==, as id and uid are. I could count the members of DeviceItem through a structured binding, but that needs a further full list of names, which is exactly what I am trying to get rid of.

For existing inputs the results stay the same. Take a card with isConnected false and no pyVersion, and copy it with isConnected true and pyVersion "1.2". Today the copy has isConnected true and pyVersion "1.2", and every unset change leaves its field alone; the fold over cardFields gives the same copy, and the two cards compare unequal both before and after. Take also two cards that differ only in cloudStorageExpiresAt, with the same instant once in UTC and once in local time. They are unequal today through sameMoment(), and they remain unequal through same().

An absent change still means that the field is left alone, so an optional field such as member still cannot be set back to none through copyWith(). The order in which fields are compared does change, since id and uid now come first and the date follows name, but the comparisons have no side effects, so this affects at most how early an unequal pair is noticed. The walk is expanded at compile time into the same kind of individual assignments and comparisons, so I expect no cost worth measuring.

A test should pin down the pairing, because the compiler cannot see a mix-up between two fields of the same type. For each member of DeviceItemChanges it should copy a default card with only that change set, check that the matching member of the copy has the new value, and check that the copy differs from the original. The four TF and USB flags matter most here. A further case should keep the same instant in two kinds of zone unequal, and another should check that cards differing only in id or only in uid are unequal. The missing-member case needs no runtime test, because the static_assert covers it on every build.

@@ -2,6 +2,8 @@
  * Builds device cards, derives changed copies of them and answers questions about their state. A
  * card starts from one of the two factories, for a bound device or a hotspot device, and
  * copyWith() then lays a set of optional changes over a copy, leaving the original as it was.
+ * The fields that it may replace are listed once, in cardFields, and operator== compares two cards
+ * by that same list.
  * Warnings are read from the comma-separated diskWarn, and the cloud service is judged against
  * AppClock at each call, so those answers can change while the card does not.
  */
@@ -14,8 +16,11 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,13 @@
 template <class T>
 void replace(T &field, const std::optional<T> &change) {
     if (change) field = *change;
+}
+
+// For fields that may hold none: no change given leaves the field as it is, so it is never set back
+// to none.
+template <class T>
+void replace(std::optional<T> &field, const std::optional<T> &change) {
+    if (change) field = change;
 }
 
 // Compares whole list items, not substrings, so "tf" does not match "tf!". With "tf!,usb",
@@ -43,22 +55,63 @@
     return endMs;
 }
 
-// Every field but the end of the cloud service; a field added to DeviceItem
-// belongs here too.
-auto comparable(const DeviceItem &c) {
-    // std::tie holds references, so nothing is copied, but the result is valid only as long as the
-    // card it was made from.
-    return std::tie(c.id, c.name, c.uid, c.tfCardPresent, c.tfCardKnown, c.usbStoragePresent, c.usbStorageKnown,
-                    c.bridgeMode, c.bridgeModeKnown, c.bridgePrefer, c.isConnected, c.isRegistered,
-                    c.cloudStatusMessage, c.mcuVersion, c.mcuBuildTime, c.pyVersion, c.pyBuildTime, c.vehicleModel,
-                    c.wifiPolicy, c.member, c.isOwner, c.ownerMasked, c.diskWarn);
+// Whether two cards hold the same value in one field.
+template <class T>
+bool same(const T &a, const T &b) {
+    return a == b;
 }
+
+// The end of the cloud service also has to agree in the kind of zone, which QDateTime's == ignores.
+bool same(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b) {
+    return model_json::sameMoment(a, b);
+}
+
+// Every field that a change may replace, beside the change that replaces it. copyWith() and
+// operator== both walk this list. The compiler rejects a pair of different types, but not a mix-up
+// of two fields of the same type.
+constexpr auto cardFields = std::make_tuple(
+    std::pair(&DeviceItem::name, &DeviceItemChanges::name),
+    std::pair(&DeviceItem::cloudStorageExpiresAt, &DeviceItemChanges::cloudStorageExpiresAt),
+    std::pair(&DeviceItem::tfCardPresent, &DeviceItemChanges::tfCardPresent),
+    std::pair(&DeviceItem::tfCardKnown, &DeviceItemChanges::tfCardKnown),
+    std::pair(&DeviceItem::usbStoragePresent, &DeviceItemChanges::usbStoragePresent),
+    std::pair(&DeviceItem::usbStorageKnown, &DeviceItemChanges::usbStorageKnown),
+    std::pair(&DeviceItem::bridgeMode, &DeviceItemChanges::bridgeMode),
+    std::pair(&DeviceItem::bridgeModeKnown, &DeviceItemChanges::bridgeModeKnown),
+    std::pair(&DeviceItem::bridgePrefer, &DeviceItemChanges::bridgePrefer),
+    std::pair(&DeviceItem::isConnected, &DeviceItemChanges::isConnected),
+    std::pair(&DeviceItem::isRegistered, &DeviceItemChanges::isRegistered),
+    std::pair(&DeviceItem::cloudStatusMessage, &DeviceItemChanges::cloudStatusMessage),
+    std::pair(&DeviceItem::mcuVersion, &DeviceItemChanges::mcuVersion),
+    std::pair(&DeviceItem::mcuBuildTime, &DeviceItemChanges::mcuBuildTime),
+    std::pair(&DeviceItem::pyVersion, &DeviceItemChanges::pyVersion),
+    std::pair(&DeviceItem::pyBuildTime, &DeviceItemChanges::pyBuildTime),
+    std::pair(&DeviceItem::vehicleModel, &DeviceItemChanges::vehicleModel),
+    std::pair(&DeviceItem::wifiPolicy, &DeviceItemChanges::wifiPolicy),
+    std::pair(&DeviceItem::member, &DeviceItemChanges::member),
+    std::pair(&DeviceItem::isOwner, &DeviceItemChanges::isOwner),
+    std::pair(&DeviceItem::ownerMasked, &DeviceItemChanges::ownerMasked),
+    std::pair(&DeviceItem::diskWarn, &DeviceItemChanges::diskWarn));
+
+// Whether Record, an aggregate of optionals, accepts one std::nullopt per index. It refuses more
+// values than it has members.
+template <class Record, std::size_t... I>
+constexpr bool acceptsNones(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+constexpr std::size_t cardFieldCount = std::tuple_size_v<decltype(cardFields)>;
+static_assert(acceptsNones<DeviceItemChanges>(std::make_index_sequence<cardFieldCount>{}) &&
+                  !acceptsNones<DeviceItemChanges>(std::make_index_sequence<cardFieldCount + 1>{}),
+              "cardFields must list every member of DeviceItemChanges once");
 }  // namespace
 
-// The end of the cloud service is compared apart from the tuple, through sameMoment(). A field
-// missing from both would let two different cards count as equal.
+// The id and uid have no change and so are not in cardFields. Any other member of DeviceItem
+// without a change has to be compared by name here too, or two different cards would count as equal.
 bool operator==(const DeviceItem &a, const DeviceItem &b) {
-    return model_json::sameMoment(a.cloudStorageExpiresAt, b.cloudStorageExpiresAt) && comparable(a) == comparable(b);
+    return a.id == b.id && a.uid == b.uid &&
+           std::apply([&](const auto &...entry) { return (same(a.*entry.first, b.*entry.first) && ...); },
+                      cardFields);
 }
 
 QString DeviceItem::cardId(int runningNumber) {
@@ -110,28 +163,7 @@
 // bridgeMode back to none. The id and uid are carried over unchanged.
 DeviceItem DeviceItem::copyWith(const DeviceItemChanges &c) const {
     DeviceItem card = *this;
-    replace(card.name, c.name);
-    if (c.cloudStorageExpiresAt) card.cloudStorageExpiresAt = c.cloudStorageExpiresAt;
-    replace(card.tfCardPresent, c.tfCardPresent);
-    replace(card.tfCardKnown, c.tfCardKnown);
-    replace(card.usbStoragePresent, c.usbStoragePresent);
-    replace(card.usbStorageKnown, c.usbStorageKnown);
-    if (c.bridgeMode) card.bridgeMode = c.bridgeMode;
-    replace(card.bridgeModeKnown, c.bridgeModeKnown);
-    if (c.bridgePrefer) card.bridgePrefer = c.bridgePrefer;
-    replace(card.isConnected, c.isConnected);
-    replace(card.isRegistered, c.isRegistered);
-    if (c.cloudStatusMessage) card.cloudStatusMessage = c.cloudStatusMessage;
-    if (c.mcuVersion) card.mcuVersion = c.mcuVersion;
-    if (c.mcuBuildTime) card.mcuBuildTime = c.mcuBuildTime;
-    if (c.pyVersion) card.pyVersion = c.pyVersion;
-    if (c.pyBuildTime) card.pyBuildTime = c.pyBuildTime;
-    if (c.vehicleModel) card.vehicleModel = c.vehicleModel;
-    replace(card.wifiPolicy, c.wifiPolicy);
-    if (c.member) card.member = c.member;
-    replace(card.isOwner, c.isOwner);
-    replace(card.ownerMasked, c.ownerMasked);
-    replace(card.diskWarn, c.diskWarn);
+    std::apply([&](const auto &...entry) { (replace(card.*entry.first, c.*entry.second), ...); }, cardFields);
     return card;
 }
 
